quorvane-server chooses its cfg.ini from `--config`, the program's own folder or the user's configuration folder, but an administrator cannot ask it which file it settles on without starting the server. Please add a `--show-config` option that prints the full path of that file, why it was chosen and whether it can be read, then exits with status 0 without starting the server. If there is no folder for cfg.ini, it should say so and that the defaults are used. A refused `--config` should still be refused as it is today. The option should appear in the help.

The server takes its configuration path from `locateConfig`, which gets the text of `--config` and the result of `processConfigEnvironment()`. The answer can be the file named on the command line, a file beside the executable, or one in the user's configuration folder. The help line for `--config` only says that the default is found "as the window finds it", which does not help someone on a machine without a window.

The information already exists at that point. `ConfigLocation` holds both `path` and `origin`, but the command line offers no way to print either of them. The one case that is reported is an empty path, which produces a warning on stderr. An administrator who changes a cfg.ini that the server never reads therefore gets no hint from the program.

Printing the path at every start would also reveal it, but it would add output to every normal run, and the administrator would still have to start the server to see it. An option that prints and exits fits better, because `ParsedCommandLine` already carries either options or an exit status for something already printed. The caller in `main` passes `QCoreApplication::arguments()` and receives that same structure, so its side of the contract does not change. I call the option `--show-config` and declare it right after `--config`, because the two belong together in the help.

The position of the check matters. It has to come after `locateConfig`, because the answer is that function's result, and the `--config` file has been judged before that. A `--config` that `acceptConfigOption` refuses therefore still ends the run as a refusal, and nothing about a location reaches stdout. When the verdict lets the program start but carries a message, that message still goes to stderr, apart from the answer on stdout. I place the new check before the empty-path warning, because the comment there says that the server runs with defaults, and with `--show-config` no server runs.

The answer is three labelled lines: the file, why it was chosen, and its state. The reason comes from the three `ConfigOrigin` values. The state comes from `checkConfigFile`, which distinguishes readable, missing, folder and unreadable, and gives the system's reason for the last one. Using that function avoids a second opinion in this code about what counts as readable. Missing is worded as "missing; the defaults apply", because a missing cfg.ini is a normal condition rather than a fault.

Take an installed program in `/usr/bin`, with HOME set to `/home/ops`, XDG_CONFIG_HOME unset and no cfg.ini yet. Today `--show-config` is not declared, so it is a parse error and the run ends without options. With the option, stdout gets `file: /home/ops/.config/quorvane/cfg.ini`, then `chosen: the user's configuration folder`, then `state: missing; the defaults apply`, and the status is 0.

A relative `--config` needs care. With `--config wall/cfg.ini` started from `/srv/site`, `locateConfig` receives the text as typed, so `location.path` is probably still relative. Printing it like that would not tell the reader which folder it belongs to. I convert it with `QFileInfo::absoluteFilePath()`, so the first line reads `file: /srv/site/wall/cfg.ini`, and I pass the same absolute path to `checkConfigFile`. The conversion is only for the printed answer and does not alter `location`.

When the path is empty there is no origin worth reporting and no file to check, so that case is handled first. It prints that there is no file because HOME is not set, and that the defaults are used and nothing is saved. The status is 0 here too, and also for a located cfg.ini that turns out to be unreadable, because the question has been answered and the state line carries the bad news. One formatting detail also matters: the three texts go into a single `arg()` call. With chained calls, a folder named `50%2` would have its `%2` replaced by the next text.

Since `--show-config` returns before any options are handed back, `--port`, `--control` and `--web` have no effect when given with it. The comment at the top lists the order of the checks and would become incomplete, so it gains the new last step. Runs without `--show-config` take the same path through this code as before. The only thing they could notice is one more entry in the help.

A test should pin down that `--show-config` returns no options and status 0, and that the same arguments without it still return options. It should also cover a refused `--config` combined with `--show-config`, which must keep the usage status. If the tests can capture stdout, a relative `--config` pointing at a readable file is the most useful case, since it checks the absolute path, the `named by --config` reason and the `readable` state together. The case without a home folder depends on the environment and on where the test program lies, so it still has to be checked whether a test can arrange it reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into ServerOptions, or into an exit status once something has
  * been printed. The checks run in this order: parse errors, help, version, positional arguments,
- * the --config file, then locating cfg.ini. The first that ends the run returns with no options.
+ * the --config file, locating cfg.ini, then --show-config. The first that ends the run returns with
+ * no options.
  */
 #include "serveroptions.h"
 
@@ -37,6 +38,51 @@
     return verdict.start;
 }
 
+// Why locateConfig chose the file, in words for --show-config.
+QString originText(ConfigOrigin origin)
+{
+    switch (origin) {
+    case ConfigOrigin::Option:
+        return QStringLiteral("named by --config");
+    case ConfigOrigin::ProgramFolder:
+        return QStringLiteral("the program's own folder");
+    case ConfigOrigin::UserFolder:
+        return QStringLiteral("the user's configuration folder");
+    }
+    return QString();
+}
+
+// What is at the chosen path now, in words for --show-config.
+QString stateText(const ConfigFileCheck& check)
+{
+    switch (check.state) {
+    case ConfigFileState::Readable:
+        return QStringLiteral("readable");
+    case ConfigFileState::Missing:
+        return QStringLiteral("missing; the defaults apply");
+    case ConfigFileState::Folder:
+        return QStringLiteral("a folder, not a file");
+    case ConfigFileState::Unreadable:
+        return QStringLiteral("unreadable: %1").arg(check.reason);
+    }
+    return QString();
+}
+
+// The answer to --show-config, on stdout.
+void printConfigLocation(const ConfigLocation& location)
+{
+    if (location.path.isEmpty()) {
+        print(stdout, QStringLiteral("file: none (HOME is not set)\n"
+                                     "state: the defaults are used and nothing is saved\n"));
+        return;
+    }
+    // A relative --config is shown in full, against the current folder.
+    const QString path = QFileInfo(location.path).absoluteFilePath();
+    // A single arg() call, so that a "%2" in the path is not taken for a place marker.
+    print(stdout, QStringLiteral("file: %1\nchosen: %2\nstate: %3\n")
+                      .arg(path, originText(location.origin), stateText(checkConfigFile(path))));
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
@@ -50,6 +96,9 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("The configuration file (default: as the window finds it)."),
                                     QStringLiteral("PATH"));
+    const QCommandLineOption showConfig(QStringLiteral("show-config"),
+                                        QStringLiteral("Print which configuration file is used, why, and whether it "
+                                                       "can be read, then exit."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A serial port name the system does not list (repeatable)."),
                                   QStringLiteral("NAME"));
@@ -61,7 +110,7 @@
                                  QStringLiteral("Serve the operator panel on ADDRESS:PORT instead of cfg.ini's [web] "
                                                 "listen; an empty value switches it off."),
                                  QStringLiteral("ADDRESS:PORT"));
-    parser.addOptions({config, port, control, web});
+    parser.addOptions({config, showConfig, port, control, web});
 
     // No Qt options need to pass through here, so, unlike the window's, one parse reports errors
     // at once.
@@ -94,6 +143,11 @@
 
     ServerOptions options;
     const ConfigLocation location = locateConfig(configOption, processConfigEnvironment());
+    // Answered before the warning below, which is for a server that goes on to run.
+    if (parser.isSet(showConfig)) {
+        printConfigLocation(location);
+        return {std::nullopt, 0};
+    }
     // An empty path is a warning, not a refusal. The server runs with defaults and an empty config
     // path.
     if (location.path.isEmpty())
